The fuzz entry point for data lists is hard to read in two respects. The expression that turns a part's index into its list IDO is written out at the put, and the root's IDO is then spelled again with a bare 1. The loops that insert at and delete from both ends of the list sit inside nested lambdas, with the choice of end hidden in a modulus inside a call. State the numbering rule once and give the growing and shrinking phases names. The target must perform the same operations in the same order, so that existing corpus inputs keep their meaning.

The entry point relies on one numbering rule: the node of part i is stored under list number i + 1. Today that rule appears twice in different forms. The put loop computes `MakeIDO(kIDOList, static_cast<uint32_t>(i + 1))`, and the root is `MakeIDO(kIDOList, 1)`. The second is the first with i equal to 0, but nothing in the code says so. If someone changed the numbering in the loop and overlooked the root, `CreateOpen` would probably fail for most inputs, and `fuzz::Guarded` would presumably swallow the error, so the target would go on running while testing very little.

The second awkward spot is the pair of loops that change the list. Each is a `for` around a `Guarded` lambda, all inside another `Guarded` lambda, and each picks its end of the list with a ternary on a modulus passed straight to `SetPosition`. A reader has to decode `i % 3 == 0 ? 0 : list->Count()` and `i % 2 == 0 ? 0 : list->Count() - 1` to learn that the first loop grows the list at both ends and the second eats it from both ends. The relation between 40 insertions and 45 deletions is also left unexplained.

I put the numbering rule into a small function, `PartIDO`, in the anonymous namespace, and use it for both the put and the root. The loops become `GrowAtEnds` and `ShrinkFromEnds`, which take the list by reference, and the modulus test gets the name `at_start`. The entry point then reads as a sequence of phases, and the two details that matter, which end is used and how many attempts are made, sit next to a comment that explains them.

I considered only naming the counts as constants and leaving the loops in place. That would explain 40 and 45 but leave the nesting and the inline conditions, which are the harder part to read. I also considered one shared helper that takes a count and a callback for both loops, but the steps differ in what they do and in where the end position lies, so it would add another lambda layer without making either loop clearer.

The guard around each single step has to stay inside the loops. If one `Guarded` wrapped a whole phase, the first insertion that raises on a damaged node would end the phase, and the remaining attempts would be lost. In the new functions the lambda is still created per iteration, so a failing step costs only itself. The call order inside a step is also the same: position first, then the insertion with `IntCell(i)` and `StrCell("fuzz")`, or the deletion.

For the numbering, take part 0. The loop now computes `MakeIDO(kIDOList, 1)`, which is 0x7FFFFFFF because list n has the IDO 0x80000000 - n, and the root line spells the same call by hand. With `PartIDO(0)` both places give 0x7FFFFFFF from one expression. Part 2 gives list number 3, that is 0x7FFFFFFD, both before and after.

For the loops, take a list that starts empty and accepts every insertion. Indexes 0, 3, 6 and so on up to 39 insert at position 0, which is 14 pairs, and the other 26 go to the end. The deletions take the first element for even i and the last one for odd i, so the list is empty after 40 of them, and the last five attempts meet an empty list. There `Count() - 1` is -1 for odd i, which probably raises and is held by the guard of that step. The new functions give the same 14, 26 and 40, and the same five attempts on the empty list. On a list that already held elements, some of the 45 deletions reach into those, which is what the new comment points out.

There is no result to assert here beyond the absence of crashes and sanitizer reports, so no separate test is needed. What is worth checking is that the target still builds, since the functions receive `*list` from the owner that `CreateOpen` returns, and that an existing corpus replays cleanly. The nodes stored, the identifiers and the sequence of list calls are all unchanged, so saved inputs should still exercise the same paths.

@@ -22,6 +22,33 @@
   return TObjHolder(node.release());
 }
 
+// The list IDO under which the node of a part is put; part 0 is the root.
+TIDO PartIDO(size_t part) { return MakeIDO(kIDOList, static_cast<uint32_t>(part + 1)); }
+
+// Tries 40 insertions, each guarded by itself: every third one, from the first on, before the
+// first element, the others after the last.
+void GrowAtEnds(TDataList& list) {
+  for (int i = 0; i < 40; ++i) {
+    const bool at_start = i % 3 == 0;
+    fuzz::Guarded([&] {
+      list.SetPosition(at_start ? 0 : list.Count());
+      list.Insert(IntCell(i), StrCell("fuzz"));
+    });
+  }
+}
+
+// Tries 45 deletions, each guarded by itself, of the first and the last element in turn: more than
+// GrowAtEnds inserts, so that they reach the elements of the input or an empty list.
+void ShrinkFromEnds(TDataList& list) {
+  for (int i = 0; i < 45; ++i) {
+    const bool at_start = i % 2 == 0;
+    fuzz::Guarded([&] {
+      list.SetPosition(at_start ? 0 : list.Count() - 1);
+      list.DeleteCurrent();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +58,14 @@
   std::unique_ptr<TWriteState2> session(service.NewWriteState());
   TCustomWriteState2* writer = session.get();
   for (size_t i = 0; i < parts.size(); ++i) {
-    const TIDO ido = MakeIDO(kIDOList, static_cast<uint32_t>(i + 1));
+    const TIDO ido = PartIDO(i);
     TObjHolder node = NodeOf(parts[i], ido);
     if (node.get() == nullptr) continue;
     fuzz::Guarded([&] { writer->ObjPut(ido, node.get()); });
   }
   // New nodes get identifiers beyond the given ones, as a store hands them out.
   for (size_t i = 0; i < parts.size(); ++i) writer->NewIDO(kIDOList);
-  const TIDO root = MakeIDO(kIDOList, 1);
+  const TIDO root = PartIDO(0);
   fuzz::Guarded([&] {
     auto list = TDataList::CreateOpen(writer, root);
     const int32_t count = list->Count();
@@ -58,18 +85,8 @@
       });
     }
     fuzz::Guarded([&] { list->MoveByClamped(-count); });
-    for (int i = 0; i < 40; ++i) {
-      fuzz::Guarded([&] {
-        list->SetPosition(i % 3 == 0 ? 0 : list->Count());
-        list->Insert(IntCell(i), StrCell("fuzz"));
-      });
-    }
-    for (int i = 0; i < 45; ++i) {
-      fuzz::Guarded([&] {
-        list->SetPosition(i % 2 == 0 ? 0 : list->Count() - 1);
-        list->DeleteCurrent();
-      });
-    }
+    GrowAtEnds(*list);
+    ShrinkFromEnds(*list);
     fuzz::Guarded([&] {
       list->SavePath();
       list->RestorePath();
